When a file is written to while `fingerprint_file` is hashing it, the result is a digest of mixed old and new bytes, paired with a state from before the write. Nothing tells the caller, and `sha256_file_fingerprint` passes the text on without any state to check.

If a regular file is seen to have changed during hashing, it should be read again from the start, up to three readings in total. The result should be the last reading's digest with the state taken before that reading, even if the file is still changing. Files that stay still, and non-regular files, should be read once as today.

`fingerprint_file` takes the file's state with `fstat`, then reads the descriptor to its end in pieces of `kReadBytes`, which is 65536, and feeds each piece to the digest. It returns that digest with the state from before the first read. Nothing looks at the file again after the last read, so a write that lands between two reads goes unnoticed. The digest then covers some bytes from before the write and some from after it, a content the file may never have had.

The early state is a sensible choice and I want to keep it. The stored-fingerprint code compares a row's change time with `changed_ns`, so a mixed digest saved with the old state should fail that comparison later and be computed again. That protects the stored rows, but not the caller that uses the digest straight away. Callers of `sha256_file_fingerprint`, such as the batch and crate tools, receive only the text and have no state to compare.

Take a file of 131072 bytes, all `A`. The first read takes 65536 of them, then another program overwrites the whole file with `B`, and the second read takes 65536 bytes of `B`. Today the result is the digest of half `A` and half `B`, with the state of the all-`A` file. With the new behaviour the first pass computes the same mixed digest, but the check after it finds a different change time, so a second pass reads 131072 bytes of `B`. If the file then stays still, the result is the digest of the all-`B` content with the state that belongs to it.

An append shows the same problem in the size. If 100 bytes arrive after the first read of that file, today's digest covers 131172 bytes while `size_bytes` says 131072. After the change, the second pass starts from a state whose size is 131172, and the two agree. For a file that nobody touches, the state after the first pass equals the state before it, so the only extra cost is one `fstat`.

The comparison can use `FileState` as it is, because it already has an equality operator and holds device, inode, size, modification time and change time. Access time is not among its fields, so our own reads cannot make a file look changed. A change to the metadata alone moves the change time too and causes a pass that the content did not need. I accept that, because the file system does not tell us which kind of change it was.

I considered returning an error when the file has moved, but that would turn calls that succeed today into failures, and each caller would need its own retry. Returning the state from after the last read would be worse, because it would make a mixed digest look valid for the new content. Repeating the pass on the same descriptor keeps the guarantee that state and digest describe one opened file, even if the path is replaced meanwhile. Opening the path again would lose that.

The repetition needs a limit, because a file that is still being recorded may change during every pass. I set `kHashPasses` to 3. The third pass is returned without a further check, together with the state taken before it, which is the same kind of result as today's single pass. The cost is that a large file under constant writing takes about three times as long to hash, and these passes offer no point of cancellation.

Only a regular file can be read again from byte 0 and be expected to give its content once more. A pipe would have lost its bytes, so `rewind_if_changed` answers false for anything that `S_ISREG` rejects. It also answers false when the second `fstat` or the `lseek` fails, because the finished digest is then still as good as today's and the check should not introduce new errors. A read error in a later pass is returned as an error, since the file can then no longer be read to its end.

To repeat a pass cleanly, I move the read loop into its own function, `hash_to_end`, which starts a fresh digest each time. The `EINTR` retry, the `ENOMEM` result for a missing context and the read error stay as they are. The buffer stays with the caller, so it is allocated once for all passes. `rewind_if_changed` updates `info` only when another pass will follow, and each pass copies its `FileState` before its first read. A write between that `fstat` and the read is therefore caught by the next check, if there is one.

One limit remains: a write that leaves the size and both timestamps equal, for instance within one tick of the file system's clock, is not detected. Tests should pin down that an unchanged file still gives the digest of its content with the state `read_file_state` reports. A test with a writer thread is harder to make deterministic. It should make its writes far enough apart for the timestamps to move, and stop early enough for a quiet pass to remain. It can then expect the final content's digest and state.

@@ -3,8 +3,10 @@
  * text, for a whole file, a byte string, or bytes fed piecewise to Sha256Stream. fingerprint_file
  * opens the file once and takes both its state (device, inode, size, modification and change time)
  * and its digest from that one descriptor, so the two describe the same opened file even if the
- * path is replaced meanwhile. Every digest is begun by start_sha256 and ended by finish_sha256; a
- * context that cannot be created becomes an ENOMEM error or an empty string.
+ * path is replaced meanwhile. A regular file seen to change while it is hashed is hashed again, in
+ * at most kHashPasses passes, and the last pass stands. Every digest is begun by start_sha256 and
+ * ended by finish_sha256; a context that cannot be created becomes an ENOMEM error or an empty
+ * string.
  */
 #include "corvantis/media_io/fingerprint.hpp"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+// The most passes made over a file that keeps changing; the last one is taken as it is.
+constexpr int kHashPasses = 3;
 
 std::error_code last_error(int error) {
   return {error, std::system_category()};
@@ -76,6 +80,34 @@
                    nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// One pass: the digest of everything from the descriptor's read position to the end of the file.
+tl::expected<std::string, std::error_code> hash_to_end(int fd, std::vector<unsigned char>& buffer) {
+  DigestContext context = start_sha256();
+  if (!context) return tl::unexpected(last_error(ENOMEM));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(last_error(errno));
+    }
+    if (n == 0) break;
+    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+  }
+  return finish_sha256(context.get());
+}
+
+// Prepares another pass if the file has changed since `info` was taken: `info` then holds the new
+// state and the next read starts at byte 0. False means that the finished pass stands.
+bool rewind_if_changed(int fd, struct stat& info) {
+  // Anything but a regular file, a pipe for one, cannot be read a second time.
+  if (!S_ISREG(info.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || file_state_of(now) == file_state_of(info)) return false;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  info = now;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -119,20 +151,16 @@
   // Opening a directory read-only succeeds, so it is refused here before any read.
   if (S_ISDIR(info.st_mode)) return tl::unexpected(last_error(EISDIR));
 
-  DigestContext context = start_sha256();
-  if (!context) return tl::unexpected(last_error(ENOMEM));
   std::vector<unsigned char> buffer(kReadBytes);
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_error(errno));
+  for (int pass = 1;; ++pass) {
+    // The state is the one taken before this pass began, not after its last read.
+    const FileState state = file_state_of(info);
+    auto digest = hash_to_end(file.get(), buffer);
+    if (!digest) return tl::unexpected(digest.error());
+    if (pass == kHashPasses || !rewind_if_changed(file.get(), info)) {
+      return FileFingerprint{std::move(*digest), state};
     }
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
   }
-  // The state is the one taken before hashing began, not after the last read.
-  return FileFingerprint{finish_sha256(context.get()), file_state_of(info)};
 }
 
 tl::expected<std::string, std::error_code> sha256_file_fingerprint(
